The filter compilation tests look at the programmes, sector and level that a compilation sets, but not at the programmes and sector it keeps for later history clicks, which do not compile again. If those kept values went wrong, ticking the history box could silently rebuild the catalogue clause for another sector, and these tests would still pass. Please cover what a compilation keeps, including the folding of sectors and the survival of the kept values when the program tree moves on. Also cover the clause built from compiled filters, before and after a history click.

CompileProgramCode has two kinds of results. The first is what the search uses at once: ProgCode, the sector and the level. The second is a pair of copies, FilterProgCode and FilterSector, which searchselection.h describes as the sector and programmes of the last filter compilation, which a history click works from. The checks after the call in compilation() read ProgCode, Sector() and NaicsLevel and then stop, so the second kind of result goes unexamined there.

That matters because the two kinds drift apart by design. The same header says that Sector and ProgCode themselves follow the program tree and the file list. After a compilation, the user can therefore move through the tree, and the live values no longer describe the filters. The kept pair is what lets a history click get back to them without another compilation, as the comment on SetProgSecSer says.

A concrete case shows the gap. For industry 336 with DD_NAICS2002, a compilation gives sector 31. Suppose SetProgSecSer stored ProgCode and Sector but forgot to fill FilterSector. The present checks in compilation() would read 31 from Sector() and pass. With the new checks, FilterSector would still be empty, and its comparison with 31 would fail in the very row that caused it.

The simplest step is to extend compilation() itself, since its rows already carry the expected programmes and sector in the progCode and sector columns. The kept pair has to match those same two columns, so no new data is needed. I move the live values away before reading the kept ones. The check then also proves that the copies are independent of ProgCode and Sector(), and not merely equal to them at that moment.

Moving the live values is needed in three tests, so I put it in a small helper, followTree, next to chooseIndustry. It assigns frmDataSet02State.ProgCode and calls setSector, the two writes that stand for the program tree taking over. I use programme 'GR' and sector 62, because none of the expected values in the new rows is either of those. A stale value therefore cannot pass for a kept one.

One detail needs care: whether FilterSector holds the sector as it was given or already folded. The header says that Sector is set through its folding setter and that both values are kept, which leaves either reading open. I don't want the tests to decide something that the interface leaves undecided. I therefore compare FoldSector(sel().FilterSector) with the expected sector. Folding an already folded value changes nothing, so the check is valid for both readings and still catches a wrong sector.

SetProgSecSer also deserves direct rows, because the compiled filters in compilation() reach only some of the sectors, and never 48. The selection stores 32 and 33 as 31, 45 as 44 and 49 as 48. Calling SetProgSecSer with each of these pins the whole folding rule in one table. With 49 as the given sector, for example, Sector() has to give 48, and the folded FilterSector has to give 48 as well.

The same table needs values that must not fold. I include 31, 44 and 48, which are the targets of the folding, as well as 42 and 00. The quoted list '31','42' belongs there too, since a product spanning two sectors is stored in that form and has to pass through untouched. FoldSector is checked on each given sector as well, so a failure shows whether the folding itself or the storing is at fault.

Two rows concern the programmes more than the sector. NoCommonProgram is a real result, not an absence, so it must be stored and kept like any other list. With no active filter, the programmes are empty. The state reset before each case puts 'TL' in ProgCode, so an empty result there shows that SetProgSecSer really replaced the earlier value.

The other half of the gap is the join between compilation and clause. BuildSQLWhere reads the sector and level that CompileProgramCode writes, yet the clause rows supply those values themselves. I say so in the comment above clause_data, because it explains why a further test exists. If the two functions ever disagreed about the form of a sector, for instance about quoting, each set of rows could stay correct on its own terms while the combination broke.

So I add a test that compiles first and builds the clause from whatever the compilation left. For the nation and industry 336, the plain clause is (usflag=-1) and naicsver = 'NAICS2002' and (sector in ('31','00') and naics3=-1). For product 3111000, the compilation gives two sectors and level 7, so the clause has to name both sectors and prod7. Industry 452 under NAICS1997 brings the folded sector 44 into the clause.

The test then acts out the history click. It moves the live values with followTree, hands FilterProgCode and FilterSector back to SetProgSecSer, ticks HistFlag and builds again. The expected clause is the plain one followed by and (yrhist=-1). Without the kept sector, the 336 row would name 62 instead of 31, which is exactly the silent mistake that I want to expose. ProgCode and Sector() must also return to what the compilation gave.

I considered driving the search window itself, since the real click lives there. That would bring a window, its labels and its trees into a test that otherwise needs only the selection and the dictionaries. The window probably restores the pair in much the same way, but its handler still has to be checked by a test of its own. Here I pin the contract that it depends on.

I keep geography-only filters out of the history click rows. The comments describe a geography as leaving the sector alone, while SetProgSecSer is documented as assigning whatever sector it gets, so an expectation about an empty sector after the tree has moved would rest on a guess. The rows that I choose all compile to a definite sector. No existing expectation changes, and each new one follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The filter compilation (programmes common to the active filters, the level and sector of
-// the industry or product) and the catalogue clause built from the search selection.
+// the industry or product), what it keeps for later history clicks, and the catalogue clause
+// built from the search selection.
 
 #include "searchfixture.h"
 
@@ -29,6 +30,14 @@
     sel().NaicsFileName = table.mid(3);
 }
 
+// Moves the programme and the sector as the program tree and the file list do after a compilation.
+// No row below expects these two values, so a check cannot mistake them for kept ones.
+void followTree()
+{
+    frmDataSet02State.ProgCode = "'GR'";
+    sel().setSector("62");
+}
+
 } // namespace
 
 // Dictionaries are installed once; the search state is reset before each case, and the
@@ -46,6 +55,7 @@
     // CompileProgramCode sets ProgCode to the programmes the active filters have in common, as a
     // quoted list, or to 'XX' when they share none or a chosen code has no row; for an industry or
     // product it also sets the sector and level. With nothing chosen ProgCode stays empty.
+    // FilterProgCode and FilterSector keep the programmes and the sector when the tree moves on.
     void compilation_data()
     {
         QTest::addColumn<QString>("geo");
@@ -103,6 +113,44 @@
         QTEST(frmDataSet02State.ProgCode, "progCode");
         QTEST(sel().Sector(), "sector");
         QTEST(int(sel().NaicsLevel), "level");
+        followTree();
+        QTEST(sel().FilterProgCode, "progCode");
+        QTEST(FoldSector(sel().FilterSector), "sector");
+    }
+
+    // SetProgSecSer stores the programmes and the sector, folding 32 and 33 to 31, 45 to 44 and
+    // 49 to 48, and keeps both for later history clicks.
+    void storedResults_data()
+    {
+        QTest::addColumn<QString>("programmes");
+        QTest::addColumn<QString>("filterSector");
+        QTest::addColumn<QString>("sector");
+        QTest::newRow("31") << "'TL'" << "31" << "31";
+        QTest::newRow("32") << "'TL'" << "32" << "31";
+        QTest::newRow("33") << "'TL'" << "33" << "31";
+        QTest::newRow("44") << "'TL'" << "44" << "44";
+        QTest::newRow("45") << "'TL'" << "45" << "44";
+        QTest::newRow("48") << "'TL'" << "48" << "48";
+        QTest::newRow("49") << "'TL'" << "49" << "48";
+        QTest::newRow("two programmes") << "'TL','JX'" << "42" << "42";
+        QTest::newRow("all sectors") << "'TL'" << "00" << "00";
+        // The quoted list of a product that spans two sectors is stored as it is.
+        QTest::newRow("sector list") << "'TL'" << "'31','42'" << "'31','42'";
+        QTest::newRow("no programme in common") << NoCommonProgram << "42" << "42";
+        QTest::newRow("no filter active") << "" << "" << "";
+    }
+    void storedResults()
+    {
+        QFETCH(QString, programmes);
+        QFETCH(QString, filterSector);
+        QTEST(FoldSector(filterSector), "sector");
+        SetProgSecSer(programmes, filterSector);
+        QTEST(frmDataSet02State.ProgCode, "programmes");
+        QTEST(sel().Sector(), "sector");
+        followTree();
+        QTEST(sel().FilterProgCode, "programmes");
+        // Folded here, so that it does not matter whether the sector is kept as given or folded.
+        QTEST(FoldSector(sel().FilterSector), "sector");
     }
 
     // CheckIA appends a test on the eighth character of the file name for the island-area state
@@ -132,7 +180,8 @@
 
     // BuildSQLWhere joins with and the geography flag, the industry or product term, the files
     // holding the data item, the dimension and the history flag. Without a geography the clause
-    // starts with a blank; with nothing chosen it is empty.
+    // starts with a blank; with nothing chosen it is empty. The rows give the level and the sector
+    // themselves; clauseAfterHistoryClick takes them from a compilation.
     void clause_data()
     {
         QTest::addColumn<QString>("geo");
@@ -239,6 +288,50 @@
         QTEST(sel().SQLWhere, "clause");
     }
 
+    // The clause of compiled filters, and the one after a history click, which does not compile
+    // again: it works from the kept programmes and sector, wherever the tree has moved meanwhile,
+    // and adds only the history flag.
+    void clauseAfterHistoryClick_data()
+    {
+        QTest::addColumn<QString>("geo");
+        QTest::addColumn<QString>("ind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("industry");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("nation and industry") << "01000US" << "336" << "DD_NAICS2002" << "NAICS2002" << true
+                                             << "(usflag=-1) and naicsver = 'NAICS2002' and (sector in ('31','00') "
+                                                "and naics3=-1)";
+        QTest::newRow("naics 1997 sector folds") << "" << "452" << "DD_NAICS1997" << "NAICS1997" << true
+                                                 << " naicsver = 'NAICS1997' and (sector in ('44','00') and naics3=-1)";
+        QTest::newRow("product of two sectors") << "" << "3111000" << "DD_PRODSERV" << "PSCODE" << false
+                                                << " (sector in ('31','42') and prod7=-1)";
+    }
+    void clauseAfterHistoryClick()
+    {
+        QFETCH(QString, geo);
+        QFETCH(QString, ind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(bool, industry);
+        QFETCH(QString, plain);
+        sel().GeoCode = geo;
+        chooseIndustry(ind, table, column, industry);
+        CompileProgramCode();
+        const QString programmes = frmDataSet02State.ProgCode;
+        const QString sector = sel().Sector();
+        BuildSQLWhere();
+        QCOMPARE(sel().SQLWhere, plain);
+
+        followTree();
+        SetProgSecSer(sel().FilterProgCode, sel().FilterSector);
+        sel().HistFlag = true;
+        BuildSQLWhere();
+        QCOMPARE(frmDataSet02State.ProgCode, programmes);
+        QCOMPARE(sel().Sector(), sector);
+        QCOMPARE(sel().SQLWhere, plain + " and (yrhist=-1)");
+    }
+
     // A product at level 4 brings up a message naming the code and level, and the clause is then
     // built as for level 5.
     void wrongProductLevelIsToldAndReadAsFive()
